The site summary in FnZTSiteDesignResults is harder to follow and extend than it needs to be. A number output, its unit and its collected values sit in separate arrays matched by index. The compliance score repeats the same handling in variables of its own, and the flag table's columns can be told apart only as 0 and 1. Please tidy this so that each number column is kept together, the score is handled like the other numbers, and the flag table reads by name. Stored values, their order and the function's results must stay the same.

FnZTSiteDesignResults writes three kinds of output for a site: four flags, four numbers and one score. The numbers are described by kSummaryNumbers, but at run time each of them is spread over three places. The attribute is in the numbers array, the collected rows are in the values array, and the unit is still in the table. Only the index k holds these together, so the loop that stores them has to use the same index on all three.

The score is the same kind of thing as those four numbers: one double per main design, starting as kNoValueFloat and written with WriteValues. Yet it has its own pointer, score, its own vector, scores, and its own copy of the final store. That store appears twice, once in the loop over k and once in the return statement. Both copies check for a null output and both raise a negative result to 0 with std::max. Anyone who changes one of these rules has to remember the other copy.

The flag table has a smaller form of the same problem. kSummaryFlags is an array of two-element arrays, so the function asks for kSummaryFlags[f][0] and kSummaryFlags[f][1]. Which of them is the site's output and which is the main design's word can only be learned by going back to the strings. The number table right below it already uses a struct with named members, so giving the flags a struct with output and source follows the file's own pattern and leaves the table rows as they are.

For the numbers I introduce SummaryColumn, which holds the output, the unit and the values, and has a Store member that does the null check, the write and the raising to 0. The function then keeps one vector of these columns. The first ones follow the order of kSummaryNumbers, and the score's column is pushed last. Filling with the no value and storing each become one loop that covers the score without a special case.

I considered adding the score as a fifth row of kSummaryNumbers, but that does not fit. A row there names one main-design parameter to copy with ValueOr, where a missing value becomes 0. The score comes from ComplianceScore, which also needs the site and the row index and whose result goes into the column unchanged. Forcing it into the table would need a function pointer or an empty source that the loop has to test for, and that is more complicated than one line that fills columns.back(). I also leave the flags out of SummaryColumn, because they are stored row by row through ZtStoreFlagAt and not collected first.

The order of operations needs care. Today the outputs are looked up as flags, then numbers, then score, all before the test that returns -1 without a site. I keep that order, so the same SizedOutput calls happen even when site is null. The stores keep their order too: the four numbers in table order, then the score. The results are combined with OR as before.

Take a site with two main designs, where the first is loaded with a ZT_INFIL_ACTIVE_TREATMENT_RATIO of 0.4 and the second is not loaded. Under the present lines, values[0] starts as two no values, row 0 becomes 0.4, and row 1 is skipped by the continue, so the output receives 0.4 and the no value. With the new lines, columns[0].values goes through exactly the same steps and is written in U_NONE, as before. The score's second row also stays the no value, now in columns.back() instead of scores.

Now take a score output that cannot be found, so SizedOutput gives null. Today the return statement adds 0 for it and the other results stand. Store returns 0 for a null out, so the result is the same. With a site that has no main designs, n is 0 and the function still returns 0 before any column is filled or stored. The columns exist at that point, but they hold no rows and nothing reads them.

One comment has to change. The one above SummaryNumber says that the position in the table links the output and its collected values. Once the two live in one struct, the position only links a table row to its column, so I reword it and say that the score's column comes after them. The comments about rows starting as the no value and about numbers being written a column at a time still hold. The names SummaryFlag and SummaryColumn are used only inside this file, and the function's signature does not change.

The existing tests already call FnZTSiteDesignResults and expect a result other than -1 for a valid site, which still follows. A test that pins this down further should use two main designs with one not loaded, and check both rows of a copied number and of ZT_SITE_DESIGN_COMPL_SCORE. The score is the output most exposed to a slip, because its place is now the last column. The same test should check that the unloaded row's flags are stored as 0.

@@ -103,14 +103,19 @@
 bool Plain(double value) { return value != kNoValueFloat; }
 
 /// The site summary's outputs: four flags from the words, four numbers and the score.
-constexpr std::array<std::array<const char*, 2>, 4> kSummaryFlags = {{
+// Pairs a site flag with the main-design word it is read from.
+struct SummaryFlag {
+    const char* output;
+    const char* source;
+};
+constexpr std::array<SummaryFlag, 4> kSummaryFlags = {{
     {"ZT_SITE_DESIGN_ACCEPTABLE_OVERALL", "ZT_INFIL_ACCEPTABLE_OVERALL_WORD"},
     {"ZT_SITE_DESIGN_ACCEPTABLE_RETENTION", "ZT_INFIL_ACCEPTABLE_RETENTION_WORD"},
     {"ZT_SITE_DESIGN_ACCEPTABLE_TSS_REMOVAL", "ZT_INFIL_ACCEPTABLE_TSS_REMOVAL_WORD"},
     {"ZT_SITE_DESIGN_ACCEPTABLE_CAPTURE", "ZT_INFIL_ACCEPTABLE_CAPTURE_WORD"},
 }};
 // Pairs a site column with the main-design parameter it is copied from. The position in the table
-// also links the output and its collected values in FnZTSiteDesignResults.
+// is also that of its column in FnZTSiteDesignResults, where the score's column comes after them.
 struct SummaryNumber {
     const char* output;
     const char* source;
@@ -124,6 +129,17 @@
     {"ZT_SITE_DESIGN_POLLUTANT_REMOVED", "ZT_INFIL_PORTION_FIRST_FLUSH_RETAINED", "U_PERCENT"},
 }};
 constexpr const char* kScore = "ZT_SITE_DESIGN_COMPL_SCORE";
+
+/// A number column of the summary: its output, the unit of its values and one value per main
+/// design.
+struct SummaryColumn {
+    CAttr* out;
+    const char* unit;
+    std::vector<double> values;
+
+    /// Writes the whole column; 0 without an output, and a negative result is raised to 0.
+    int Store() const { return out ? std::max(0, WriteValues(out, values, unit)) : 0; }
+};
 
 /// The compliance score of main design i: its objective results' portion score, or no value
 /// when the site names no objective for it.
@@ -289,20 +305,20 @@
 
 int FnZTSiteDesignResults(CAttr*, CSubObj* site) {
     std::array<CAttr*, kSummaryFlags.size()> flags{};
-    for (size_t f = 0; f < flags.size(); ++f) flags[f] = SizedOutput(kSummaryFlags[f][0], site);
-    std::array<CAttr*, kSummaryNumbers.size()> numbers{};
-    for (size_t k = 0; k < numbers.size(); ++k) numbers[k] = SizedOutput(kSummaryNumbers[k].output, site);
-    CAttr* score = SizedOutput(kScore, site);
+    for (size_t f = 0; f < flags.size(); ++f) flags[f] = SizedOutput(kSummaryFlags[f].output, site);
+    // The numbers in the order of their table, then the score; they are stored in this order.
+    std::vector<SummaryColumn> columns;
+    for (const SummaryNumber& number : kSummaryNumbers)
+        columns.push_back({SizedOutput(number.output, site), number.unit, {}});
+    columns.push_back({SizedOutput(kScore, site), "U_PERCENT", {}});
     if (!site) return -1;
     CAttr* designs = GetParam(kMainDesigns, site);
     const int n = designs ? designs->GetCount() : 0;
     // With no main designs the function ends before any value is written.
     if (n < 1) return 0;
-    std::array<std::vector<double>, kSummaryNumbers.size()> values;
     // Columns start as the no value, so a row whose design is not loaded shows no numbers,
     // although its flags are stored as 0.
-    for (auto& column : values) column.assign(static_cast<size_t>(n), kNoValueFloat);
-    std::vector<double> scores(static_cast<size_t>(n), kNoValueFloat);
+    for (SummaryColumn& column : columns) column.values.assign(static_cast<size_t>(n), kNoValueFloat);
     int result = 0;
     for (int i = 0; i < n; ++i) {
         CSubObj* design = designs->GetLoadedObj(i);
@@ -310,19 +326,18 @@
         // The message counts rows from 1, the loop from 0.
         if (!held) ZtShowStateOnce("MB_ZT_SITE_DESIGN_ROW_EMPTY", site, i + 1);
         for (size_t f = 0; f < flags.size(); ++f) {
-            const bool green = held && TextAt(GetParam(kSummaryFlags[f][1], design), 0) == "GREEN";
+            const bool green = held && TextAt(GetParam(kSummaryFlags[f].source, design), 0) == "GREEN";
             result |= ZtStoreFlagAt(flags[f], green ? 1 : 0, i);
         }
         if (!held) continue;
-        for (size_t k = 0; k < numbers.size(); ++k)
-            values[k][i] = ValueOr(GetParam(kSummaryNumbers[k].source, design), 0, kSummaryNumbers[k].unit, 0);
-        scores[i] = ComplianceScore(site, design, i);
+        for (size_t k = 0; k < kSummaryNumbers.size(); ++k)
+            columns[k].values[i] = ValueOr(GetParam(kSummaryNumbers[k].source, design), 0, kSummaryNumbers[k].unit, 0);
+        columns.back().values[i] = ComplianceScore(site, design, i);
     }
     // Numbers are written a whole column at a time once the rows are collected; the flags were
     // already stored row by row.
-    for (size_t k = 0; k < numbers.size(); ++k)
-        result |= numbers[k] ? std::max(0, WriteValues(numbers[k], values[k], kSummaryNumbers[k].unit)) : 0;
-    return result | (score ? std::max(0, WriteValues(score, scores, "U_PERCENT")) : 0);
+    for (const SummaryColumn& column : columns) result |= column.Store();
+    return result;
 }
 
 ORVIX_REGISTER_FN(InterlockZTSiteControlObj);
